A remote load that turns out not to be a GIF, for instance a web server's error page, is only refused once the whole download has finished. Until then the user pays for bytes that can never be shown, and the container waits to hear that the load failed.

When the bytes reported during the download already show that the content is not a GIF, please stop the download and raise RemoteLoadFailure right away. A download that may still be a GIF must carry on undisturbed, and a finished download must be accepted or refused as it is today.

AsyncReadProgress looks at one thing today, the status code. Any value other than 0 makes it return, so every report of a running download is ignored, whatever bytes it carries. The first look at the content is in AsyncReadComplete, which counts the bytes, reads the screen descriptor and checks the signature. That is the cause of the delay: the signature is the first six bytes of the stream, but nobody asks about it until the last byte is in.

The information is probably there earlier. A progress report is the same host::AsyncProperty that the completion gets, with a Value array and a BytesRead count. Whether a given host fills Value while the download runs still has to be checked, so the new test must be harmless when it does not. I therefore judge only bytes that are really present, and an empty array means that nothing is decided yet.

Take a report with StatusCode 5, BytesRead 4096 and a Value of 4096 bytes that starts with "<!DOCTYPE html>". Under the present lines 5 is not 0, so the function returns and the rest of the page is fetched. Under the new lines six bytes are available and they are not a GIF signature, so the download is cancelled and RemoteLoadFailure is raised at once. If the same report has an empty Value, the usable count is 0 and the function returns as before. A Value holding just "GIF8" is also left alone, because four bytes settle nothing. That guard has to be explicit: IsGifSignature answers false for fewer than six bytes, so calling it alone would kill a good download whose first report is very short.

Both handlers need the same careful count: what the host reports, but never more than the array holds. I move that into a small function in the anonymous namespace, ArrivedBytes, so the two cannot drift apart. The present std::min can yield a negative number if BytesRead is negative, which is harmless today because the length check refuses it before the span is taken. A function that returns the span directly has no such check in front of it, so it clamps at 0 as well. For the completion nothing changes: a BytesRead of -1 gives -1 today and 0 afterwards, and both are below kMinimumRemoteBytes. A BytesRead of 20 with 14 stored bytes gives 14 either way and is refused.

I limit the early check to vbAsyncStatusCodeDownloadingData rather than applying it to every non-zero status. When the host reports vbAsyncStatusCodeEndDownloadData, the completion is presumably about to follow, and AsyncReadComplete refuses a wrong signature itself. Refusing in both places could raise RemoteLoadFailure twice for one load. The error status keeps its path, now spelled with vbAsyncStatusCodeError, whose value is the same 0.

I considered refusing more things early, such as a cut screen descriptor, but a descriptor that is cut in a partial download is normal and only means that more bytes are needed. Raising RemoteLoadComplete early is no option either, since its arguments offer a size on which the container decides about a load that can start straight away. The signature is the one fact that later bytes cannot change.

The reaction is the one a failed download already gets: CancelAsyncRead, then RaiseRemoteLoadFailure. The name is read from the report before the cancel call, and nothing touches the report afterwards, so a host that frees it on cancelling does no harm. What is new is that the cancel now reaches a download that is still running. It still has to be checked that the host accepts this from inside its own progress notification and sends no further report for that download, because such a report could produce a second event.

Tests should pin down a non-GIF prefix at status 5 (one cancel, one RemoteLoadFailure), the same bytes at status 6 (neither), a four-byte prefix, an empty Value with a large BytesRead, and a valid signature in lower case, which IsGifSignature accepts. One more should give a long non-GIF Value with BytesRead 3, where only three bytes count and nothing may happen. The comment on kMinimumRemoteBytes needs a small correction too, because only a finished download is refused unread.

@@ -1,5 +1,6 @@
-// Loads a GIF from a URL through the host's asynchronous download: the header check, the size
-// offered to the container, and the load once the container has not cancelled.
+// Loads a GIF from a URL through the host's asynchronous download: the signature check while the
+// bytes arrive, the header check, the size offered to the container, and the load once the
+// container has not cancelled.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -14,8 +15,23 @@
 namespace {
 
 constexpr std::string_view kRemoteProperty = "remoteGIF";
-// Anything shorter cannot hold a header and one block: the download is refused unread.
-constexpr int64_t kMinimumRemoteBytes = 15;
+// Anything shorter cannot hold a header and one block: the finished download is refused unread.
+constexpr size_t kMinimumRemoteBytes = 15;
+
+// The bytes of a download that are there to read: as many as the host counts, but never more
+// than the array it hands over holds.
+std::span<const uint8_t> ArrivedBytes(const host::AsyncProperty& download) {
+    const int64_t count = std::clamp<int64_t>(download.BytesRead, 0,
+                                              static_cast<int64_t>(download.Value.size()));
+    return std::span(download.Value).first(size_t(count));
+}
+
+// True when the first bytes of a download already show that it is no GIF, whatever follows.
+// Fewer bytes than a signature has, or none from a host that reports progress without them,
+// decide nothing.
+bool RulesOutGif(std::span<const uint8_t> arrived) {
+    return arrived.size() >= gif::kSignatureLength && !gif::IsGifSignature(arrived);
+}
 
 }  // namespace
 
@@ -29,22 +45,24 @@
 }
 
 void ucAniGIF::AsyncReadProgress(const host::AsyncProperty& download) {
-    if (download.StatusCode != 0) return;
+    const bool failed = download.StatusCode == host::vbAsyncStatusCodeError;
+    // Only a download still running is worth stopping: one whose end is reported is left to
+    // AsyncReadComplete, which refuses it itself, so that the failure is raised once.
+    const bool refused = download.StatusCode == host::vbAsyncStatusCodeDownloadingData &&
+                         RulesOutGif(ArrivedBytes(download));
+    if (!failed && !refused) return;
     Host.CancelAsyncRead(download.PropertyName);
     RaiseRemoteLoadFailure();
 }
 
 void ucAniGIF::AsyncReadComplete(const host::AsyncProperty& download) {
-    // The bytes the host counts, but never more than the array it hands over holds.
-    const int64_t count =
-        std::min<int64_t>(download.BytesRead, static_cast<int64_t>(download.Value.size()));
-    if (count < kMinimumRemoteBytes) {
+    // The header is read from the download itself: GifBytes, which a deferred decode of the
+    // image on show may still need, stays untouched until the new image is really loaded.
+    const std::span<const uint8_t> data = ArrivedBytes(download);
+    if (data.size() < kMinimumRemoteBytes) {
         RaiseRemoteLoadFailure();
         return;
     }
-    // The header is read from the download itself: GifBytes, which a deferred decode of the
-    // image on show may still need, stays untouched until the new image is really loaded.
-    const std::span<const uint8_t> data = std::span(download.Value).first(size_t(count));
     gif::ByteReader reader(data);
     const auto screen = reader.Skip(gif::kSignatureLength) ? gif::ReadScreenDescriptor(reader) : std::nullopt;
     if (!gif::IsGifSignature(data) || !screen) {
